The matrix-card keypad looks the same whatever the answer holds. Clear can be clicked while the answer box is empty, and the digits can still be clicked once the box is full, yet in both cases nothing happens. Because the box hides what was entered, the player may think a click was missed. The keypad should show which keys can act: Clear is available only when there is something to clear, and the digits are available only while another one fits. This should hold from the moment the dialog opens and after each change to the answer.

The dialog already adapts one control to the answer. `UpdateOk` enables OK when `Answer()` is not empty, and the handler calls it after a digit, after Clear, after OK has been sent and when the edit reports `CTL_EDIT_NOTIFY_CHANGED`. The keypad gets no such news. It reports clicks to the dialog, but nothing about the answer travels the other way, so its keys cannot reflect whether the answer leaves a click any effect.

Two states show the gap. With an empty answer, a click on Clear reaches the `id == 7` branch, which sets the box to `u""` again. With a full answer, a digit reaches the `id == 6` branch, where the size check returns early. `ACT_MATRIX_ANSWER_CHARS` is 32, so at 31 digits the test compares 32 with 31 and drops the key without any sign to the player.

The dialog owns the answer and the keypad owns its keys, so I want the dialog to report a fact and the keypad to decide what it means. After each change the dialog sends the number of digits in `KEYPAD_MSG_SET_DIGIT_COUNT`, and `SetDigitCount` turns that number into enabled states. The dialog could instead fetch the keys with `FrameGetChild` on the keypad and enable them itself, but then it would have to know the keypad's child codes. Keeping a separate count inside the keypad would be worse, because the answer is also emptied after OK, which the keypad does not hear about.

The message is private to this dialog and its keypad, so its id is a local constant with the value of `FRAME_MSG_EX`, the first id that the frame system leaves to controls. The count travels in the message pointer itself, since it is a single small number, and `ActMatrixCardKeypadProc` casts it back. Every other message still goes to `UiCtlInstance<CActMatrixKeypad>::Proc`. A keypad that never receives a count keeps its keys as `OnCreate` makes them, so the procedure stays usable without this dialog.

With a count of 0, `SetDigitCount` enables the digits because 0 is less than 31, and disables Clear. After one digit, both are enabled. At 30 digits the present check compares 31 with 31 and accepts the key, and the new check `answer.size() >= ANSWER_MAX_DIGITS` accepts it as well. At 31 both refuse it, but now the ten digit keys are disabled too, while Clear stays enabled. Clearing brings the count back to 0 and the digits return.

I keep the size check in the dialog although the keys are disabled at the limit. It protects the box if a digit notification still arrives, and it keeps the rejection of parameters above 9. Both sides use `ANSWER_MAX_DIGITS`, so the point where the keys go dark and the point where digits are refused cannot drift apart. `UpdateOk` now does more than its name says, so it becomes `UpdateButtons` at all four calls.

The opening state needs its own call, since no digit or edit notification has to arrive before the player first sees the dialog. `OnCreate` therefore calls `UpdateButtons` right after it creates the keypad, when the message has a receiver. A key can also disable itself while its own click is being handled, as Clear does whenever it empties the box. OK already does the same after sending the answer, so I expect the button to cope. `FrameEnable` is declared to send nothing when the state is unchanged, so the repeated calls cost little. The digits change places on layout, so I still have to check that enabling a key does not trigger one.

A test should open the dialog and find Clear disabled and the digits enabled. One digit should enable Clear. Thirty-one digits should disable the digit keys, and another digit notification sent by hand should leave the answer at 31. Clear, and likewise OK, should then return the keypad to its opening state.

@@ -158,8 +158,20 @@
 
 // ---- The keypad ----------------------------------------------------------------
 
+// The most digits the answer holds: one place is kept for the terminating zero.
+constexpr uint32_t ANSWER_MAX_DIGITS = ACT_MATRIX_ANSWER_CHARS - 1;
+// Sent by the dialog when the answer changes; msg: the number of digits in it.
+constexpr uint32_t KEYPAD_MSG_SET_DIGIT_COUNT = FRAME_MSG_EX;
+
 class CActMatrixKeypad : public CUiFrame {
 public:
+    // Disables the keys that would do nothing: Clear while the answer is empty, the digits once
+    // it is full.
+    void SetDigitCount(uint32_t count) {
+        for (int32_t digit = 0; digit < ACT_MATRIX_KEY_CLEAR; ++digit)
+            FrameEnable(FrameGetChild(m_frameId, digit), count < ANSWER_MAX_DIGITS);
+        FrameEnable(FrameGetChild(m_frameId, ACT_MATRIX_KEY_CLEAR), count > 0);
+    }
     // A digit key has its digit as child code, so a click needs no table: OnChildNotify passes the
     // code on as the digit. ACT_MATRIX_KEY_CLEAR ends the run of codes and takes its caption from
     // a text id.
@@ -234,7 +246,14 @@
         CtlEditGetText(Child(ACT_MATRIX_CHILD_ANSWER), answer, ACT_MATRIX_ANSWER_CHARS);
         return answer;
     }
-    void UpdateOk() { FrameEnable(Child(ACT_MATRIX_CHILD_OK), !Answer().empty()); }
+    // OK and the keypad's keys follow the length of the answer. The count travels in the message
+    // pointer itself.
+    void UpdateButtons() {
+        const uint32_t digits = uint32_t(Answer().size());
+        FrameEnable(Child(ACT_MATRIX_CHILD_OK), digits > 0);
+        FrameSendMsg(Child(ACT_MATRIX_CHILD_KEYPAD), KEYPAD_MSG_SET_DIGIT_COUNT,
+                     reinterpret_cast<void*>(uintptr_t(digits)), nullptr);
+    }
 };
 
 void CActDlgMatrixCard::OnCreate(uintptr_t createParam) {
@@ -260,6 +279,8 @@
     // cope with cells off the card on its own.
     FrameCreate(m_frameId, 0, ACT_MATRIX_CHILD_GRID, ActMatrixCardGridProc, createParam, nullptr);
     FrameCreate(m_frameId, 0, ACT_MATRIX_CHILD_KEYPAD, ActMatrixCardKeypadProc, 0, nullptr);
+    // The answer starts empty, so there is nothing to clear yet.
+    UpdateButtons();
     FrameRegisterForm(m_frameId, u"ActDlgMatrixCard", 420, 326, uint32_t(std::size(s_form)), s_form);
 
     uint32_t cells[3] = {};
@@ -294,27 +315,26 @@
             const std::u16string answer = Answer();
             FrameNotifyParent(m_frameId, 7, reinterpret_cast<uintptr_t>(answer.c_str()), nullptr);
             CtlEditSetText(Child(ACT_MATRIX_CHILD_ANSWER), u"");
-            UpdateOk();
+            UpdateButtons();
         }
         return;
     case ACT_MATRIX_CHILD_ANSWER:
         if (id == CTL_EDIT_NOTIFY_CHANGED)
-            UpdateOk();
+            UpdateButtons();
         return;
     case ACT_MATRIX_CHILD_KEYPAD:
         if (id == 6) {
             std::u16string answer = Answer();
-            // One place is kept for the terminating zero: the answer grows to
-            // ACT_MATRIX_ANSWER_CHARS - 1 digits, and further keys are ignored. A parameter above
-            // 9 is no digit and is dropped.
-            if (answer.size() + 1 > ACT_MATRIX_ANSWER_CHARS - 1 || notify->param > 9)
+            // The keypad disables its digits once the answer is full; one that arrives all the
+            // same is ignored. A parameter above 9 is no digit and is dropped.
+            if (answer.size() >= ANSWER_MAX_DIGITS || notify->param > 9)
                 return;
             answer += char16_t(u'0' + notify->param);
             CtlEditSetText(Child(ACT_MATRIX_CHILD_ANSWER), answer.c_str());
-            UpdateOk();
+            UpdateButtons();
         } else if (id == 7) {
             CtlEditSetText(Child(ACT_MATRIX_CHILD_ANSWER), u"");
-            UpdateOk();
+            UpdateButtons();
         }
         return;
     default:
@@ -376,6 +396,10 @@
 }
 
 int32_t ActMatrixCardKeypadProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    if (hdr->msgId == KEYPAD_MSG_SET_DIGIT_COUNT) {
+        UiCtlInstance<CActMatrixKeypad>::Ptr(hdr)->SetDigitCount(uint32_t(reinterpret_cast<uintptr_t>(msg)));
+        return 0;
+    }
     return UiCtlInstance<CActMatrixKeypad>::Proc(hdr, msg, out);
 }
 
